The handshake, read and write in the TLS I/O code each prepare the TLS library call and sort out its failure by hand, and the copies disagree. If the handshake fails with a system-call error but no errno, its message is built from error number 0 and explains nothing. Reads and writes report the same condition as an unexpected end of the connection. Failures should be interpreted by one set of rules, so the handshake gives that message too. Read and write results, texts and errno must stay as they are. After a failed handshake, errno may follow the read and write rules.

Three functions call into the TLS library to move data: pqTlsHandshake with SSL_connect, pqTlsRead with SSL_read and pqTlsWrite with SSL_write. Each one clears the error queue, sets errno to 0, makes the call, saves errno, asks SSL_get_error for the code and checks for the unexpected-EOF case. The sequence is the same every time, but it is written out three times. What follows it is where the copies differ.

Read and write hand the numbers to classifyIoFailure. For SSL_ERROR_SYSCALL that function trusts errno only when the result is -1 and the saved errno is not 0. Otherwise it reports an unexpected EOF and sets errno to ECONNRESET. The handshake has its own switch, and there the test is only whether the result is -1. The check for a non-zero errno is missing.

The consequence shows with concrete values. Suppose SSL_connect returns -1, SSL_get_error gives SSL_ERROR_SYSCALL and errno is still 0. The present handshake calls setSyscallErrorText with 0, so the user sees "SSL SYSCALL error: " followed by the system's message for error 0, which on glibc is "Success". A failed connect that says "Success" is worse than no detail. The same three values from SSL_read give "SSL SYSCALL error: EOF detected" and ECONNRESET today.

I could add the missing comparison to the handshake's switch and stop there. That cures the symptom but leaves the cause in place, which is that the meaning of a result, an SSL error code and an errno is decided in more than one function. I prefer to decide it once, immediately after the library call, and let all three operations consume the decision.

So I introduce a small struct, TlsOutcome, with the library's result, the SSL error code and the system error. A helper, runTlsCall, produces it. It takes the session and a callable, clears the queue and errno, makes the call and takes the error numbers down before anything else can disturb them. A template parameter is enough for the callable: SSL_connect already has the right signature and can be passed directly, while SSL_read and SSL_write need a short lambda for the buffer and length.

The helper also settles the two awkward forms of an ended stream. When takeUnexpectedEof recognises the library's protocol-error form, the outcome becomes SSL_ERROR_SYSCALL with a system error of 0. When the library itself reports SSL_ERROR_SYSCALL with a result other than -1, the system error is set to 0 as well, because both present classifications ignore errno in that case. After that, a system error of 0 together with SSL_ERROR_SYSCALL has exactly one meaning, and no consumer has to look at the result again to find it.

classifyIoFailure then becomes reportTlsFailure, which takes the outcome instead of loose integers. Its brokenPipe parameter can go, because neither use of it has any effect. pqTlsRead passes brokenPipe || outcome < 0 to pqReleaseSigpipe, and every path that sets the flag also returns -1. pqTlsWrite collects the flag in sawBrokenPipe and never reads it, since it sets the caller's *brokenPipe to true on every failure anyway. That matches the contract in the header, so I keep that assignment and its comment.

The handshake cannot simply hand everything to the shared function, because two of its cases are deliberately different. For SSL_ERROR_SSL it writes the generic TLS text only when errorText is empty, so that a text written during the handshake survives. That condition stays in front of the call. For SSL_ERROR_ZERO_RETURN the shared function writes no text, which is right for a read that meets an orderly end of the session, but a handshake that ends this way has failed and needs an explanation. Today it falls into the default branch and reports the unrecognized code, so I give it a case of its own that keeps that text.

The separate unexpected-EOF block in the handshake disappears, since the helper has already turned that condition into SSL_ERROR_SYSCALL with a system error of 0. The default branch then reports "SSL SYSCALL error: EOF detected", closes the session and returns POLL_FAILED, as the block does now. The same branch covers a system error with a real errno and any code we do not know, and both keep their present texts.

One side effect is worth stating. reportTlsFailure sets errno, which the handshake's switch does not do today. A failed handshake that goes through it therefore asks for ECONNRESET or the real system error, where before errno was whatever the last call had left. The handshake's contract speaks of POLL_FAILED and errorText and not of errno, so probably nobody depends on the old value. I accept this rather than split the function into a text half and an errno half for one caller.

The order around the SIGPIPE guard shifts slightly in the handshake. SSL_get_error now runs before pqReleaseSigpipe instead of after it. That is the order pqTlsRead already uses, and the guard's release documents that it preserves errno. The condition for taking the signal stays a result other than 1, so a failing step that writes an alert into a dead socket is still covered.

In pqTlsRead the endless loop with its three exits becomes a do-while that repeats only while the library reports SSL_ERROR_WANT_WRITE, which is the one case that continues today. After the loop there are three plain branches: a positive count, SSL_ERROR_WANT_READ with EAGAIN and 0, and a failure. As an example, a read that returns -1 with SSL_ERROR_SYSCALL and errno ECONNRESET gives -1, the system's text and ECONNRESET, both now and afterwards. With the local flag gone, the guard is told about a broken pipe exactly when the count is negative.

pqTlsWrite keeps its shape. A positive result is returned directly, and either WANT code gives EAGAIN and 0. Anything else marks *brokenPipe when the pointer is not null and returns what reportTlsFailure returns. I set the flag before composing the report, so that the errno chosen by reportTlsFailure is the last thing the function touches.

The test I would want drives a handshake over a BIO whose read returns -1 without a retry flag and leaves errno at 0. It should expect POLL_FAILED and the EOF text. A second case should fail with a real errno such as ECONNRESET and still show that error's message, so the new check cannot swallow genuine system errors. For reads and writes, a peer that closes without a close notification should still give -1 with ECONNRESET and the EOF text, and an orderly close should still give ECONNRESET without a new text.

@@ -53,20 +53,44 @@
 
 int clampLength(size_t length) { return length > INT_MAX ? INT_MAX : static_cast<int>(length); }
 
-// Classifies the outcome of one SSL_read or SSL_write (result already known not to be a
-// success, or zero/negative). Returns the value for the caller.
-ssize_t classifyIoFailure(PGconn *conn, int result, int sslError, int savedErrno,
-                          bool *brokenPipe) {
-    switch (sslError) {
+// What one call into the TLS library came to.
+struct TlsOutcome {
+    int result;       // the library's return value: above 0 on success
+    int sslError;     // the code of SSL_get_error: SSL_ERROR_NONE on success
+    int systemError;  // errno after the call; with SSL_ERROR_SYSCALL, 0 is the end of the stream
+};
+
+// Makes one call into the TLS library and takes down how it went. The error queue and errno
+// are emptied first, so that what they hold afterwards comes from this call.
+template <typename Call>
+TlsOutcome runTlsCall(SSL *session, Call call) {
+    ERR_clear_error();
+    errno = 0;
+    int result = call(session);
+    int systemError = errno;
+    int sslError = SSL_get_error(session, result);
+    if (takeUnexpectedEof(sslError)) {
+        sslError = SSL_ERROR_SYSCALL;
+        systemError = 0;
+    } else if (sslError == SSL_ERROR_SYSCALL && result != -1) {
+        systemError = 0;  // only a result of -1 comes with an errno that explains it
+    }
+    return {result, sslError, systemError};
+}
+
+// Puts the text of a failed call into errorText and its error number into errno. The orderly
+// end of the session (SSL_ERROR_ZERO_RETURN) gets no text. Always -1, the value a failed read
+// or write returns.
+ssize_t reportTlsFailure(PGconn *conn, const TlsOutcome &outcome) {
+    switch (outcome.sslError) {
     case SSL_ERROR_SSL:
         setTlsErrorText(conn);
         errno = ECONNRESET;
         return -1;
     case SSL_ERROR_SYSCALL:
-        if (result == -1 && savedErrno != 0) {
-            if (savedErrno == EPIPE) *brokenPipe = true;
-            setSyscallErrorText(conn, savedErrno);
-            errno = savedErrno;
+        if (outcome.systemError != 0) {
+            setSyscallErrorText(conn, outcome.systemError);
+            errno = outcome.systemError;
             return -1;
         }
         reportUnexpectedEof(conn);
@@ -76,8 +100,8 @@
         errno = ECONNRESET;
         return -1;
     default:
-        reportUnknownSslError(conn, sslError);
-        errno = savedErrno;
+        reportUnknownSslError(conn, outcome.sslError);
+        errno = outcome.systemError;
         return -1;
     }
 }
@@ -105,14 +129,11 @@
     sigset_t savedMask;
     bool sigpipePending = false;
     bool guarded = pqSuppressSigpipe(&savedMask, &sigpipePending) == 0;
-    ERR_clear_error();
-    errno = 0;
-    int result = SSL_connect(conn->tlsSession);
-    int savedErrno = errno;
+    TlsOutcome outcome = runTlsCall(conn->tlsSession, SSL_connect);
     // A failing step may also have written an alert into a dead socket; any SIGPIPE raised
     // meanwhile is ours.
-    if (guarded) pqReleaseSigpipe(&savedMask, sigpipePending, result != 1);
-    if (result == 1) {
+    if (guarded) pqReleaseSigpipe(&savedMask, sigpipePending, outcome.result != 1);
+    if (outcome.result == 1) {
         conn->peerCertificate = SSL_get1_peer_certificate(conn->tlsSession);
         if (conn->peerCertificate == nullptr) {
             char *reason = pqTlsErrorText();
@@ -138,28 +159,20 @@
         return POLL_DONE;
     }
 
-    int sslError = SSL_get_error(conn->tlsSession, result);
-    if (takeUnexpectedEof(sslError)) {
-        reportUnexpectedEof(conn);
-        pqTlsClose(conn);
-        return POLL_FAILED;
-    }
-    switch (sslError) {
+    switch (outcome.sslError) {
     case SSL_ERROR_WANT_READ:
         return POLL_READ;
     case SSL_ERROR_WANT_WRITE:
         return POLL_WRITE;
-    case SSL_ERROR_SYSCALL:
-        if (result == -1)
-            setSyscallErrorText(conn, savedErrno);
-        else
-            reportUnexpectedEof(conn);
+    case SSL_ERROR_SSL:
+        if (conn->errorText.length == 0) reportTlsFailure(conn, outcome);
         break;
-    case SSL_ERROR_SSL:
-        if (conn->errorText.length == 0) setTlsErrorText(conn);
+    case SSL_ERROR_ZERO_RETURN:
+        // An orderly end is still a failure in the middle of a handshake: it needs a text.
+        reportUnknownSslError(conn, outcome.sslError);
         break;
     default:
-        reportUnknownSslError(conn, sslError);
+        reportTlsFailure(conn, outcome);
         break;
     }
     pqTlsClose(conn);
@@ -170,51 +183,39 @@
     sigset_t savedMask;
     bool sigpipePending = false;
     if (pqSuppressSigpipe(&savedMask, &sigpipePending) != 0) return -1;
-    bool brokenPipe = false;
-    ssize_t outcome;
-    for (;;) {
-        ERR_clear_error();
-        errno = 0;
-        int result = SSL_read(conn->tlsSession, buffer, clampLength(length));
-        int savedErrno = errno;
-        if (result > 0) {
-            outcome = result;
-            break;
-        }
-        int sslError = SSL_get_error(conn->tlsSession, result);
-        if (sslError == SSL_ERROR_WANT_WRITE) continue;  // the library must write first
-        if (sslError == SSL_ERROR_WANT_READ) {
-            errno = EAGAIN;  // "nothing now", even when the library did not touch the socket
-            outcome = 0;
-            break;
-        }
-        if (takeUnexpectedEof(sslError)) sslError = SSL_ERROR_SYSCALL, result = 0;
-        outcome = classifyIoFailure(conn, result, sslError, savedErrno, &brokenPipe);
-        break;
-    }
-    // A failed read may have sent an alert into a dead socket: take its SIGPIPE too.
-    pqReleaseSigpipe(&savedMask, sigpipePending, brokenPipe || outcome < 0);
-    return outcome;
+    TlsOutcome outcome;
+    do {
+        outcome = runTlsCall(conn->tlsSession, [&](SSL *session) {
+            return SSL_read(session, buffer, clampLength(length));
+        });
+    } while (outcome.sslError == SSL_ERROR_WANT_WRITE);  // the library must write first
+    ssize_t count;
+    if (outcome.result > 0) {
+        count = outcome.result;
+    } else if (outcome.sslError == SSL_ERROR_WANT_READ) {
+        errno = EAGAIN;  // "nothing now", even when the library did not touch the socket
+        count = 0;
+    } else {
+        count = reportTlsFailure(conn, outcome);
+    }
+    // Any failed read may have sent an alert into a dead socket: take its SIGPIPE too.
+    pqReleaseSigpipe(&savedMask, sigpipePending, count < 0);
+    return count;
 }
 
 ssize_t pqTlsWrite(PGconn *conn, const void *data, size_t length, bool *brokenPipe) {
-    ERR_clear_error();
-    errno = 0;
-    int result = SSL_write(conn->tlsSession, data, clampLength(length));
-    int savedErrno = errno;
-    if (result > 0) return result;
-    int sslError = SSL_get_error(conn->tlsSession, result);
-    if (sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE) {
+    TlsOutcome outcome = runTlsCall(conn->tlsSession, [&](SSL *session) {
+        return SSL_write(session, data, clampLength(length));
+    });
+    if (outcome.result > 0) return outcome.result;
+    if (outcome.sslError == SSL_ERROR_WANT_READ || outcome.sslError == SSL_ERROR_WANT_WRITE) {
         errno = EAGAIN;
         return 0;
     }
-    if (takeUnexpectedEof(sslError)) sslError = SSL_ERROR_SYSCALL, result = 0;
-    bool sawBrokenPipe = false;
-    ssize_t outcome = classifyIoFailure(conn, result, sslError, savedErrno, &sawBrokenPipe);
     // Besides EPIPE itself, a failed write may have sent an alert into the dead socket; the
     // caller's guard must take that SIGPIPE as well.
     if (brokenPipe != nullptr) *brokenPipe = true;
-    return outcome;
+    return reportTlsFailure(conn, outcome);
 }
 
 bool pqTlsHasPendingInput(const PGconn *conn) {
